The split-array tests leave gaps in what they prove. Where a split succeeds, the drives that stay are always bays 1 and 2, so keeping the other copy of a pair, or a mixed choice, is untested. One refusal test strings several unrelated situations together and can leave the script's offline flag switched on for later tests. One zero check on the request looks at half of the bytes it names. Please cover other valid choices of kept drives on four-drive and six-drive arrays, hiding with two logical drives, and which drives each logical drive ends up on. Give the refusals separate tests.

I start with what the successful splits pin down today. The four-drive test expects `r.Field(98, 1)` to be `0x03`, which is drives 0 and 1, and the comment in the three-way test says that the existing logical drive keeps bays 1 and 2. The choice of drives is the main argument of this operation, yet both tests make the same choice. An operation that ignored the identifiers and always kept the lowest drives could satisfy both of them.

What happens after the split is checked loosely as well. The four-drive test confirms through `CountSetBits()` that each array has two data drives, but not which two. If the existing logical drives ended up on the drives meant for the new ones, that count would still be 2. The three-way test compares RAID levels and does not look at the drives at all. I want to know which drives lie under each logical drive number.

There is also a plain mistake in one check. `r.Field(114, 16)` is meant to show that sixteen bytes are zero, but `Field` builds a 64-bit number by shifting left eight bits per byte, beginning with the last byte. Everything read in the first eight steps is shifted out again. Suppose byte 125 of the request were `01`: it is read early, moves up by 88 bits in the remaining steps and disappears, so the expression is 0 and the check passes.

Under the new lines the same request fails. `IsZero` compares the hexadecimal text itself with a run of zeros, so its width has no limit. I ask it for 24 bytes from offset 106, which reaches through byte 129. That covers the sixteen bytes from 114 in full, and also the eight bytes that follow the part of the drive bitmap which `KeptDrives` reads as a number. The four bytes at 52 keep their own check.

Throwing from `Field` for widths above eight would be an alternative, but the caller that wants sixteen bytes would then need two calls joined with an or. Comparing text says directly what is meant. Data that is too short still cannot pass, because the substring is then shorter than the run of zeros, or `substr` throws when the offset is past the end.

For the choices of kept drives I put the work into one fixture helper, `SplitAndCheck`. It builds an array of one logical drive, splits it, and derives both expected bitmaps from the bays. Copying the four-drive test for each choice would repeat many lines, and the choices would be hard to compare. The trace names the RAID level and the bays, so a failure tells which choice broke.

On four drives, drive 0 mirrors 2 and drive 1 mirrors 3, so one drive of each pair gives four choices. The existing test has bays 1 and 2, and the new one adds 3 and 4, 1 and 4, and 2 and 3. For bays 2 and 3 the request must carry `0x06`; after a refresh, logical drive 0 must lie on `0x06` and logical drive 1 on `0x09`. The present lines never try this input, so they say nothing about it.

On six drives in three-way mirrors the groups are 0, 2, 4 and 1, 3, 5, and two drives of each stay. Bays 1 to 4 keep `0x0F` and leave `0x30`. Bays 2 to 5 keep `0x1E` and leave drives 0 and 5, which is `0x21`. The second choice matters because the drives left over are not neighbours and include the lowest number. The mode must be 2 in both cases, since two copies go on together.

`DrivesUnder` finds the array whose logical drive map holds a given number and returns its data drives as bits. I prefer this to indexing the arrays in tree order, because the order may well change once the new array owns drive 0. For the same reason `SplitAndCheck` counts the RAID 0 logical drives and does not expect them at fixed positions: two when one copy is kept, one when two copies are. It also checks that the block written beforehand is found in both halves.

Hiding is tested with one logical drive only, where a single `0x51` request goes to unit 1. With two logical drives, the header of the operation says that the finishing step runs after the split of one logical drive, so I expect two such requests, to units 2 and 3, each with the hide bit set. The counterpart belongs in the plain split, which passes no hide argument: there I expect no `0x51` request. That test also gains a check that neither resulting array offers a further split. I only require that some reason is given, because the exact reason for RAID 0 is not established here.

The refusal test has a different problem. It goes through an online array, mixed levels, RAID 5 with a join, an unknown identifier and a bad pair in one body, so a fatal failure early on hides everything after it. It also sets `scriptingGlobals().offline` to true and resets it by hand further down. If the block between those lines ends the test early, through a fatal assertion or an exception, the reset never runs and later tests start with the flag on.

I therefore give each situation its own test and move the reset of the flag into `TearDown`, next to the reset of the mask. The comment saying that `TearDown` does not reset the flag goes away with the manual reset, and the `TearDown` comment has to name the renamed online test. The join test still asks for the refusal reason first, on the same RAID 5 array, so the join meets the same state as before.

The name `RefusalsSendNothing` also promises more than the test shows. For the unavailable cases it compares only the reason and never looks at the command log. `ExpectRefused` checks the reason, the absence of a split request and the unchanged arrays together. The unknown identifier now gets its own comparison of the arrays, where before there was one comparison after both failed attempts.

The bad pair is different, because there the request is sent and the controller refuses it. I keep that distinction and run it for both pairs on a new machine each time. Bays 1 and 3 must send `0x05` and bays 2 and 4 must send `0x0A`, with exactly one request and unchanged arrays in either case. I do not add cases with too few or too many drives, because whether the operation or the controller rejects those still has to be checked.

@@ -1,6 +1,9 @@
 // Splitting the mirrors of an array on emulated controllers: the pairing the
 // controller reports as capability classes, what the split sends, what the
-// controller then holds as two independent sets, and the refusals.
+// controller then holds as two independent sets for different choices of the
+// drives kept, and the refusals.
+
+#include <algorithm>
 
 #include "core/operation/registration.h"
 #include "frontend/script/error_reporter.h"
@@ -22,6 +25,7 @@
 const char* const kSplit = "OPERATION_WRITE_SPLIT_ARRAY";
 const char* const kUniqueId = "ATTR_NAME_UNIQUE_ID";
 const char* const kSuccess = "ATTR_VALUE_STATUS_SUCCESS";
+const char* const kHidden = "ATTR_VALUE_HIDE_BACKUP_VOLUME_TRUE";
 // 2026-03-04 05:06:07 UTC.
 const std::int64_t kStart = 1772600767;
 
@@ -93,14 +97,28 @@
         }
         return value;
     }
+    // Field holds eight bytes at most and loses the upper bytes of anything wider, so an area that
+    // has to be zero is compared as text.
+    bool IsZero(std::size_t offset, std::size_t width) const
+    {
+        return data.substr(2 * offset, 2 * width) == std::string(2 * width, '0');
+    }
+    std::uint64_t AssignedDrives() const { return Field(10, 2); }  // wAssignedDrives
+    std::uint64_t FaultTolerance() const { return Field(12, 2); }  // wFaultToleranceMode
+    std::uint64_t KeptDrives() const { return Field(98, 8); }      // one bit for each drive number
+    std::uint64_t NewNumber() const { return Field(232, 2); }
+    bool Hidden() const { return (Field(73, 1) & 0x02u) != 0; }
 };
 
 class SplitArrayTest : public WriteMachineTest {
 protected:
     // The offline setting is not part of the emulated machine and survives a new one, so it is
-    // switched off here. RefusalsSendNothing relies on starting without it.
+    // switched off here. AnOnlineSplitIsRefusedAndHidingIsTheDefault relies on starting without
+    // it. The script's own offline flag is separate from that mask and is reset here too, so that
+    // a test which ends early cannot leave it on.
     void TearDown() override
     {
+        ZRNSSL_PRIVATE::scriptingGlobals().offline = false;
         Offline(false);
         WriteMachineTest::TearDown();
     }
@@ -209,6 +227,81 @@
         return PerformOffered(Array(), kSplit, arguments);
     }
 
+    json ArraysState() const { return ReadMachine()["controllers"][0]["arrays"]; }
+
+    // The data drives of the array that holds this logical drive, one bit for each drive number;
+    // 0 when no array holds it.
+    std::uint64_t DrivesUnder(int logicalDrive)
+    {
+        for (const DevicePtr& device : All("ATTR_VALUE_TYPE_ARRAY")) {
+            Schema::Array* array = dynamic_cast<Schema::Array*>(device.get());
+            if (!array->GetLogicalDriveMap().IsBitSet(logicalDrive)) continue;
+            std::uint64_t drives = 0;
+            for (int i = 0; i < 64; ++i) {
+                if (array->GetDataDriveMap().IsBitSet(i)) drives |= std::uint64_t(1) << i;
+            }
+            return drives;
+        }
+        return 0;
+    }
+
+    std::vector<std::string> Levels()
+    {
+        std::vector<std::string> levels;
+        for (const DevicePtr& ld : All("ATTR_VALUE_TYPE_LOGICAL_DRIVE")) levels.push_back(Attr(ld, "ATTR_NAME_RAID"));
+        return levels;
+    }
+
+    // Splits a new array of one logical drive and checks that exactly the drives in `bays` stay
+    // with it. `mode` is the fault tolerance the request has to carry: 0 when one copy is kept, 2
+    // when two are.
+    void SplitAndCheck(const char* raid, int count, const std::vector<int>& bays, std::uint64_t mode)
+    {
+        std::uint64_t kept = 0;
+        std::string trace = std::string(raid) + " keeping bays";
+        for (int bay : bays) {
+            kept |= std::uint64_t(1) << (bay - 1);
+            trace += " " + std::to_string(bay);
+        }
+        const std::uint64_t left = ((std::uint64_t(1) << count) - 1) & ~kept;
+        SCOPED_TRACE(trace);
+
+        json mirrored = Ld(raid);
+        mirrored["blocks"] = json{{"3", Block(0x11)}};
+        Use(count, json::array({mirrored}));
+        const std::size_t log = LogSize();
+        ASSERT_EQ(Status(Split(bays)), kSuccess);
+        const std::vector<Request> splits = SplitsSince(log);
+        ASSERT_EQ(splits.size(), 1u);
+        EXPECT_EQ(splits[0].unit, 0);
+        EXPECT_EQ(splits[0].KeptDrives(), kept);
+        EXPECT_EQ(splits[0].FaultTolerance(), mode);
+        EXPECT_EQ(splits[0].NewNumber(), 1u);
+
+        Refresh();
+        EXPECT_EQ(DrivesUnder(0), kept);
+        EXPECT_EQ(DrivesUnder(1), left);
+        // Counted, not compared in order: the new array can hold the lowest drive.
+        const std::vector<std::string> levels = Levels();
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), "ATTR_VALUE_RAID_0"), mode == 0 ? 2 : 1);
+        const json arrays = ArraysState();
+        ASSERT_EQ(arrays.size(), 2u);
+        for (const json& array : arrays) EXPECT_EQ(array["logicalDrives"][0]["blocks"]["3"], Block(0x11));
+    }
+
+    // Builds the machine and checks that its array does not offer the split, for that reason, and
+    // that asking sends no split and changes no array.
+    void ExpectRefused(int count, const json& logicalDrives, const char* reason)
+    {
+        Use(count, logicalDrives);
+        const json before = ArraysState();
+        const std::size_t log = LogSize();
+        EXPECT_EQ(Reason(), reason);
+        EXPECT_TRUE(SplitsSince(log).empty());
+        EXPECT_EQ(ArraysState().dump(), before.dump());
+    }
+
     std::string Reason()
     {
         Array()->OperationsBegin();
@@ -267,18 +360,21 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const Request& r = splits[i];
         EXPECT_EQ(r.unit, static_cast<int>(i));
-        EXPECT_EQ(r.Field(10, 2), 2u);    // wAssignedDrives
-        EXPECT_EQ(r.Field(12, 2), 0u);    // wFaultToleranceMode
-        EXPECT_EQ(r.Field(98, 1), 0x03u); // drives 0 and 1
-        EXPECT_EQ(r.Field(114, 16) | r.Field(52, 4), 0u);
+        EXPECT_EQ(r.AssignedDrives(), 2u);
+        EXPECT_EQ(r.FaultTolerance(), 0u);
+        EXPECT_EQ(r.KeptDrives(), 0x03u); // drives 0 and 1
+        EXPECT_TRUE(r.IsZero(106, 24));
+        EXPECT_TRUE(r.IsZero(52, 4));
         EXPECT_EQ(r.Field(56, 1), 1u);    // a split
         // Numbers 0 and 1 are in use, so the new logical drives become 2 and 3.
-        EXPECT_EQ(r.Field(232, 2), i + 2); // the lowest free numbers
+        EXPECT_EQ(r.NewNumber(), i + 2);  // the lowest free numbers
         EXPECT_EQ(r.Field(58, 4), MakeLogicalDriveSignature(static_cast<std::uint16_t>(i + 2)));
         // No hide argument was passed, so bit 0x02 stays clear. The three-way test passes TRUE and
         // expects it set.
-        EXPECT_EQ(r.Field(73, 1) & 0x02u, 0u);
-    }
+        EXPECT_FALSE(r.Hidden());
+    }
+    // Only a hidden volume needs the second step.
+    EXPECT_TRUE(SplitsSince(log, 0x51).empty());
     EXPECT_EQ(splits[1].Field(58, 4), 0x0C885187u) << "the fixed calendar's signature of drive 3";
 
     Refresh();
@@ -293,6 +389,11 @@
             sizes.push_back(Attr(ld, "ATTR_NAME_USEABLE_BLOCKS"));
         }
         EXPECT_EQ(dynamic_cast<Schema::Array*>(array.get())->GetDataDriveMap().CountSetBits(), 2u);
+        EXPECT_FALSE(Refusal(array, kSplit).empty()) << "no mirror is left to split";
+    }
+    // The existing logical drives 0 and 1 stay on the drives named, 2 and 3 get the others.
+    for (int ld = 0; ld < 4; ++ld) {
+        EXPECT_EQ(DrivesUnder(ld), ld < 2 ? 0x03u : 0x0Cu) << "logical drive " << ld;
     }
     // Sizes were collected array by array, two at a time: entries 0 and 2 are the first logical
     // drive of each array, entries 1 and 3 the second.
@@ -318,27 +419,64 @@
     ASSERT_EQ(splits.size(), 1u);
     // Two of the three copies stay together, so the mode is 2 and the tree later shows RAID 1. The
     // four-drive split sent 0 because its halves were plain RAID 0.
-    EXPECT_EQ(splits[0].Field(12, 2), 2u);
-    EXPECT_EQ(splits[0].Field(73, 1) & 0x02u, 0x02u);
+    EXPECT_EQ(splits[0].FaultTolerance(), 2u);
+    EXPECT_EQ(splits[0].KeptDrives(), 0x03u);
+    EXPECT_TRUE(splits[0].Hidden());
     // Hiding takes a second step: after the split, one 0x51 request goes to logical drive 1, the
     // new one, with the same bit set.
     const std::vector<Request> sets = SplitsSince(log, 0x51);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].unit, 1);
-    EXPECT_EQ(sets[0].Field(73, 1) & 0x02u, 0x02u);
+    EXPECT_TRUE(sets[0].Hidden());
     Refresh();
-    std::vector<std::string> levels;
-    for (const DevicePtr& ld : All("ATTR_VALUE_TYPE_LOGICAL_DRIVE")) levels.push_back(Attr(ld, "ATTR_NAME_RAID"));
     // The existing logical drive keeps bays 1 and 2 as a mirror; the new one has the single drive
     // left, hence RAID 0.
-    EXPECT_EQ(levels, std::vector<std::string>({"ATTR_VALUE_RAID_1", "ATTR_VALUE_RAID_0"}));
-}
-
-TEST_F(SplitArrayTest, RefusalsSendNothing)
-{
-    // Not offline: refused, and the hidden volume is the default.
-    Use(4, json::array({Ld("10")}));
-    EXPECT_EQ(Reason(), "ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED");
+    EXPECT_EQ(Levels(), std::vector<std::string>({"ATTR_VALUE_RAID_1", "ATTR_VALUE_RAID_0"}));
+    EXPECT_EQ(DrivesUnder(0), 0x03u);
+    EXPECT_EQ(DrivesUnder(1), 0x04u);
+}
+
+TEST_F(SplitArrayTest, EitherDriveOfEachPairCanBeKept)
+{
+    Offline(true);
+    // Drive 0 mirrors 2 and drive 1 mirrors 3. Bays 1 and 2 are the choice of
+    // ASplitLeavesTwoIndependentArrays; these are the other three.
+    SplitAndCheck("10", 4, {3, 4}, 0);
+    SplitAndCheck("10", 4, {1, 4}, 0);
+    SplitAndCheck("10", 4, {2, 3}, 0);
+}
+
+TEST_F(SplitArrayTest, AnyTwoDrivesOfEachGroupOfThreeCanBeKept)
+{
+    Offline(true);
+    // The groups are drives 0, 2, 4 and 1, 3, 5. The second choice leaves drives 0 and 5, which
+    // are not neighbours, for the new logical drive.
+    SplitAndCheck("10ADM", 6, {1, 2, 3, 4}, 2);
+    SplitAndCheck("10ADM", 6, {2, 3, 4, 5}, 2);
+}
+
+TEST_F(SplitArrayTest, EveryHiddenVolumeOfAnArrayIsRestamped)
+{
+    Offline(true);
+    Use(4, json::array({Ld("10"), Ld("10", 200000)}));
+    const std::size_t log = LogSize();
+    ASSERT_EQ(Status(Split({1, 2}, kHidden)), kSuccess);
+    const std::vector<Request> splits = SplitsSince(log);
+    const std::vector<Request> sets = SplitsSince(log, 0x51);
+    ASSERT_EQ(splits.size(), 2u);
+    ASSERT_EQ(sets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(splits[i].Hidden());
+        // The split addresses the existing logical drive, the second step the new one.
+        EXPECT_EQ(splits[i].unit, static_cast<int>(i));
+        EXPECT_EQ(sets[i].unit, static_cast<int>(i + 2));
+        EXPECT_TRUE(sets[i].Hidden());
+    }
+}
+
+TEST_F(SplitArrayTest, AnOnlineSplitIsRefusedAndHidingIsTheDefault)
+{
+    ExpectRefused(4, json::array({Ld("10")}), "ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED");
     // While the split is refused the array does not offer it, so the capability tree is taken from
     // an operation built here.
     Operations::WriteSplitArray probe;
@@ -351,16 +489,23 @@
             }
         }
     }
-    EXPECT_EQ(defaultHide, "ATTR_VALUE_HIDE_BACKUP_VOLUME_TRUE");
-
+    EXPECT_EQ(defaultHide, kHidden);
+}
+
+TEST_F(SplitArrayTest, AMixOfMirrorLevelsIsRefused)
+{
     Offline(true);
     // Six drives suit both levels, being divisible by two and by three, so the mix of levels is
     // what gets refused.
-    Use(6, json::array({Ld("10"), Ld("10ADM")}));
-    EXPECT_EQ(Reason(), "ATTR_VALUE_UNAVAILABLE_REASON_MIXED_RAID_LEVELS");
-    Use(4, json::array({Ld("5")}));
-    EXPECT_EQ(Reason(), "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_1_OR_RAID_10");
-    // A join onto it explains why with that reason.
+    ExpectRefused(6, json::array({Ld("10"), Ld("10ADM")}), "ATTR_VALUE_UNAVAILABLE_REASON_MIXED_RAID_LEVELS");
+}
+
+TEST_F(SplitArrayTest, AJoinOntoAnUnmirroredArrayNamesTheReason)
+{
+    Offline(true);
+    ExpectRefused(4, json::array({Ld("5")}), "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_1_OR_RAID_10");
+    const std::size_t log = LogSize();
+    // A join onto it explains why with that reason. TearDown switches the flag off again.
     ZRNSSL_PRIVATE::scriptingGlobals().offline = true;
     {
         ErrorReporter reporter(Common::string((machine_.folder() + "/join.ini").c_str()));
@@ -373,27 +518,41 @@
                   0u)
             << text(ErrorReporter::formatEntry(reporter.entries()[0]));
     }
-    // This script-level flag is separate from the mask that Offline sets, and TearDown does not
-    // reset it.
-    ZRNSSL_PRIVATE::scriptingGlobals().offline = false;
-
-    // An identifier naming no device; both drives of one pair: nothing changes.
+    EXPECT_TRUE(SplitsSince(log).empty());
+}
+
+TEST_F(SplitArrayTest, AnUnknownDriveSendsNothing)
+{
+    Offline(true);
     Use(4, json::array({Ld("10")}));
-    const std::string before = ReadMachine()["controllers"][0].dump();
-    std::size_t log = LogSize();
+    const json before = ArraysState();
+    const std::size_t log = LogSize();
     OperationsTest::Arguments unknown{{kUniqueId, "no such drive"}};
     Core::OperationReturn invalid = PerformOffered(Array(), kSplit, unknown);
     EXPECT_EQ(Status(invalid), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
     EXPECT_TRUE(SplitsSince(log).empty());
-    // Bays 1 and 3 are drives 0 and 2, both copies of one pair, so neither set would hold all the
-    // data. The operation still sends the request, and the controller is the one to refuse it.
-    EXPECT_NE(Status(Split({1, 3})), kSuccess);
-    // The count runs from before the unknown identifier, which sent nothing, so the single request
-    // belongs to the second attempt.
-    EXPECT_EQ(SplitsSince(log).size(), 1u) << "sent, and refused by the controller";
-    // Only the arrays are compared, not the whole controller state, because this time a request
-    // did reach the controller.
-    EXPECT_EQ(ReadMachine()["controllers"][0]["arrays"].dump(), json::parse(before)["arrays"].dump());
+    EXPECT_EQ(ArraysState().dump(), before.dump());
+}
+
+TEST_F(SplitArrayTest, KeepingBothDrivesOfAPairIsRefusedByTheController)
+{
+    Offline(true);
+    // Bays 1 and 3 are drives 0 and 2, both copies of one pair, and bays 2 and 4 are the other
+    // pair, so neither set would hold all the data. The operation still sends the request, and the
+    // controller is the one to refuse it.
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE("bays " + std::to_string(first) + " and " + std::to_string(first + 2));
+        Use(4, json::array({Ld("10")}));
+        const json before = ArraysState();
+        const std::size_t log = LogSize();
+        EXPECT_NE(Status(Split({first, first + 2})), kSuccess);
+        const std::vector<Request> splits = SplitsSince(log);
+        ASSERT_EQ(splits.size(), 1u) << "sent, and refused by the controller";
+        EXPECT_EQ(splits[0].KeptDrives(), first == 1 ? 0x05u : 0x0Au);
+        // Only the arrays are compared, not the whole controller state, because this time a
+        // request did reach the controller.
+        EXPECT_EQ(ArraysState().dump(), before.dump());
+    }
 }
 
 } // namespace
